The race test of the triple buffer writes and looks up one SDK instance per content mode, so a published set never has two entries in the same mode. A mix-up between instances of one mode, or a cull that hits the wrong one, would go unnoticed, although entries are keyed by instance as well as by mode. The test should publish sets with more than one instance per mode, let an instance disappear and return while its mode stays, and have the reader verify each entry's presence, stale flag and bytes. The number of commits should stay as it is.

The writer marks everything stale, fills one entry for each content mode that `Holds` names, removes what is still stale and commits. The reader asks for the generation, looks up one entry per mode, asks for the generation again, and compares presence and bytes when both answers agree. Both sides use the same descriptor, `Instance(0)`. A set therefore has at most three entries, one in each mode of `kModes`.

The buffer itself is keyed more finely than that. Inside a content mode the entries form a map keyed by parameters version, SDK uuid and SDK index. With one entry per mode, the inner lookup can hardly go wrong in a way the test sees. If `GetReadBuffer` returned the first entry of the mode whatever index was asked for, every present assertion would still hold.

The culling has the same gap. Today `Holds` returns true for modes 0 and 1 in every generation, and for mode 2 only when bit 64 of the generation is set. When mode 2 goes stale, its only entry goes with it. `RemoveStaleEntries` never has to erase one entry and keep its neighbour in the same mode, yet that is exactly where an erasing loop over a map can go wrong.

I therefore add a second instance to every mode, with SDK index 1, and let it come and go on bit 32. `Holds` takes the index as a third argument. It first rejects mode 2 when bit 64 is clear, as before, and then accepts index 0 always and index 1 only when bit 32 is set. The two bits are independent, so over 128 generations the writer publishes all four combinations, and the existing pattern of the last mode stays for index 0.

Generation 32 shows the difference. Under the present lines its set has two entries, for modes 0 and 1. Under the new lines it has four, because bit 32 is set and both modes hold both indexes, while mode 2 stays empty because bit 64 is clear. Generation 64 gives three entries in both versions, but in the new one index 1 must be absent everywhere. A slot last filled in generation 62 still has index 1 in modes 0 and 1, so writing generation 64 into it has to cull those entries and leave index 0 alone.

The bytes must tell the instances apart too, or two swapped entries would look correct. `Byte` gets an extra term of 13 per index beside the 7 per mode. In generation 32, mode 1, the first byte is 999 modulo 256, which is 231, for index 0, and 1012 modulo 256, which is 244, for index 1. The offsets of the six possible entries are 0, 7, 14, 13, 20 and 27, all different, so within one generation no entry starts with the same byte as another. For index 0 the formula gives the same values as before.

The reader now also checks `stale`. The writer sets that flag on every entry of its slot at the start of a round and clears it on each entry it refills, and the rest are removed before `Commit`. A published entry must therefore always have the flag false. If the reader ever found it true, the writer would be at work in the reader's slot or a cull would have failed. Reading the flag on the reader's thread also gives ThreadSanitizer one more access to watch, and it is one that the real reader makes when it copies an image.

I considered a separate test for several instances without threads. It would show that the keys work, but not that a set with many nodes is handed over whole while the writer erases and inserts in another slot. Different SDK uuids or parameter versions for the second instance would also exercise the key, but the index is what `Instance` already takes, and one differing field is enough to put two entries in one mode. The array of descriptors is built once before the threads start, and both threads only read it.

The pointer rules still fit. `GetWriteBuffer` returns an entry that is valid until the next `Commit`, and each entry is filled before the next one is requested. On the reader's side a pointer is only promised until the reader's next call, so the test continues to dereference the pointers only when both generations agree, which means no newer set was taken over in between. That condition stays, and it now covers six lookups instead of three.

The cost is time. `kCommits` stays at 1000000, and the average number of entries written per commit rises from 2.5 to 3.75, so the test probably runs noticeably longer under ThreadSanitizer. More lookups per round also give the writer more chances to publish in the middle, so a larger share of rounds may end at the `continue`. I accept both, because fewer commits would weaken what the test covers today. Whether a time limit is set for this test still has to be checked.

What the test pins down is that a set taken over whole contains exactly the mode and index pairs of its generation, none of them stale, each with its own 24 bytes. I do not assert that the reader has met all four combinations, because which generations it takes over depends on scheduling. The presence message names the index beside the generation and mode, and the stale check carries the same details, so a failure points at one entry.

@@ -12,6 +12,8 @@
 
 constexpr std::uint64_t kCommits = 1000000;
 constexpr std::size_t kEntryBytes = 24;
+// Instances of one SDK in each content mode, told apart by their index alone.
+constexpr std::size_t kInstances = 2;
 constexpr GUID kModes[] = {GUID{}, Kiv::Platform::MakeGuid("C0C0C0C0-0000-4000-8000-00000000000A"),
                            Kiv::Platform::MakeGuid("C0C0C0C0-0000-4000-8000-00000000000B")};
 
@@ -23,19 +25,24 @@
     return d;
 }
 
-// Which content modes the set of a generation holds: the last one comes and
-// goes (culled as stale), so a set mixed from two commits shows in its
+// Which entries the set of a generation holds: the last content mode comes and
+// goes as a whole, the last instance comes and goes beside the one that stays
+// (both culled as stale), so a set mixed from two commits shows in its
 // entries' bytes and in its keys.
-bool Holds(std::uint64_t generation, std::size_t mode) { return mode + 1 < std::size(kModes) || (generation & 64) != 0; }
+bool Holds(std::uint64_t generation, std::size_t mode, std::size_t index) {
+    if (mode + 1 == std::size(kModes) && (generation & 64) == 0) return false;
+    return index + 1 < kInstances || (generation & 32) != 0;
+}
 
-std::uint8_t Byte(std::uint64_t generation, std::size_t mode, std::size_t at) {
-    return static_cast<std::uint8_t>(generation * 31 + mode * 7 + at);
+// No two entries of one generation start with the same byte.
+std::uint8_t Byte(std::uint64_t generation, std::size_t mode, std::size_t index, std::size_t at) {
+    return static_cast<std::uint8_t>(generation * 31 + mode * 7 + index * 13 + at);
 }
 
 TEST(TripleBufferRace, ReaderNeverSeesAnOlderOrTornSet) {
     auto buffer = CreateKivTripleBuffer();
     buffer->Reset();
-    const SdkInstanceDescriptor instance = Instance(0);
+    const SdkInstanceDescriptor instances[kInstances] = {Instance(0), Instance(1)};
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
 
@@ -43,11 +50,14 @@
         for (std::uint64_t generation = 1; generation <= kCommits && !stop.load(); ++generation) {
             buffer->MarkAllEntriesStale();
             for (std::size_t mode = 0; mode < std::size(kModes); ++mode) {
-                if (!Holds(generation, mode)) continue;
-                CompiledParameterEntry* entry = buffer->GetWriteBuffer(kModes[mode], instance, kEntryBytes);
-                ASSERT_NE(entry, nullptr);
-                for (std::size_t at = 0; at < kEntryBytes; ++at) entry->bytes[at] = Byte(generation, mode, at);
-                entry->stale = false;
+                for (std::size_t index = 0; index < kInstances; ++index) {
+                    if (!Holds(generation, mode, index)) continue;
+                    CompiledParameterEntry* entry = buffer->GetWriteBuffer(kModes[mode], instances[index], kEntryBytes);
+                    ASSERT_NE(entry, nullptr);
+                    for (std::size_t at = 0; at < kEntryBytes; ++at)
+                        entry->bytes[at] = Byte(generation, mode, index, at);
+                    entry->stale = false;
+                }
             }
             buffer->RemoveStaleEntries();
             ASSERT_TRUE(buffer->Commit(generation));
@@ -78,9 +88,10 @@
         ASSERT_GE(*before, last);
         if (*before != last) ++takeOvers;
         last = *before;
-        const CompiledParameterEntry* entries[std::size(kModes)];
+        const CompiledParameterEntry* entries[std::size(kModes)][kInstances];
         for (std::size_t mode = 0; mode < std::size(kModes); ++mode)
-            entries[mode] = buffer->GetReadBuffer(kModes[mode], instance);
+            for (std::size_t index = 0; index < kInstances; ++index)
+                entries[mode][index] = buffer->GetReadBuffer(kModes[mode], instances[index]);
         const std::optional<std::uint64_t> after = buffer->GetReadGeneration();
         ASSERT_TRUE(after.has_value());
         ASSERT_GE(*after, *before);
@@ -88,11 +99,17 @@
         if (*after != *before) continue;  // taken over while looking: only the monotony holds
         // One slot answered every lookup: it must be exactly the set of that generation.
         for (std::size_t mode = 0; mode < std::size(kModes); ++mode) {
-            ASSERT_EQ(entries[mode] != nullptr, Holds(*before, mode)) << "generation " << *before << " mode " << mode;
-            if (entries[mode] == nullptr) continue;
-            ASSERT_EQ(entries[mode]->bytes.size(), kEntryBytes);
-            for (std::size_t at = 0; at < kEntryBytes; ++at)
-                ASSERT_EQ(entries[mode]->bytes[at], Byte(*before, mode, at)) << "generation " << *before;
+            for (std::size_t index = 0; index < kInstances; ++index) {
+                const CompiledParameterEntry* entry = entries[mode][index];
+                ASSERT_EQ(entry != nullptr, Holds(*before, mode, index))
+                    << "generation " << *before << " mode " << mode << " index " << index;
+                if (entry == nullptr) continue;
+                // The writer marks its own slot only, and culls what it leaves marked.
+                ASSERT_FALSE(entry->stale) << "generation " << *before << " mode " << mode << " index " << index;
+                ASSERT_EQ(entry->bytes.size(), kEntryBytes);
+                for (std::size_t at = 0; at < kEntryBytes; ++at)
+                    ASSERT_EQ(entry->bytes[at], Byte(*before, mode, index, at)) << "generation " << *before;
+            }
         }
         ++checkedSets;
     }
